Several request converters fill model records by position. For the user, the time range and the three stream requests, adjacent values have the same type, so a swapped pair compiles and silently reaches handlers. Comments in the code warn about this for the user and the stream requests, but nothing enforces it. We want these records, and the app and data source settings, filled by member name. The work repeated for the three stream requests and for the string maps should be written once, so that a later change cannot miss a copy. Converted values must stay exactly as they are today.

The weak spot here is one the code already admits. The user is built as User{u.login(), u.name(), u.email(), u.role()}, under a comment saying that a swapped pair would still compile. The comment in SubscribeStreamRequestFromProto says the same about path and data, and extends the warning to the two functions below it. TimeRangeFromProto has the same problem without a comment: both of its values are an Instant, so the two ends could trade places unnoticed.

A comment does not protect against this. If someone reorders the members of User, or adds a string in the middle, the positional list still compiles as long as the types line up, and an email can land in Name. The record definitions live in the model header, so the person changing them is probably not looking at the converters at that moment.

C++20 designated initializers fit this well. The headers already rely on that version of the language, with the three-way comparison in Instant and requires clauses in the column vectors. With designators, an unknown member name is an error, and so is a list whose order differs from the declaration. A reordered User would therefore stop the build instead of changing its meaning. They do not turn a forgotten member into an error, so I make no such claim.

The alternative already present in the code is to create an empty record and assign its members one by one, as the app and data source settings do. That is safe against swaps too, but it leaves a mutable object alive until it is moved into the context. It also makes PluginContextFromProto long: most of its body is two runs of assignments, and the actual rule, that presence decides, gets lost between them. I prefer one small function per record, each returning a shared pointer to a const object built in a single expression.

With those functions in place, PluginContextFromProto shrinks to three presence checks with one call each. The checks keep their exact conditions: has_user, has_appinstancesettings and has_datasourceinstancesettings. A user message that arrives with all fields empty still gives a non-null User, and an absent one still leaves the pointer null, which is what the comment above the function promises.

The data source record needs one value that its own wire message lacks. Type comes from the plugin id of the enclosing context, so the new function takes that id as a second parameter instead of receiving the whole context. For a context with plugin id "metrics-db" and settings with id 7 and name "main", the present lines give ID 7, Type "metrics-db" and Name "main", and the new ones give the same three values.

The three stream converters are identical apart from their types: context, path, data. I replace their bodies with one template that takes the model type as an explicit argument and deduces the wire type. The designators .PluginContext, .Path and .Data exist in all three model structs, so the template compiles for each. If one of those requests later gains a member of its own, its converter can go back to building its record directly without touching the other two.

As an example, take a run request with path "cpu/load" and data "{}". Today the positional list puts "cpu/load" in Path and "{}" in Data, and the template does the same. The difference shows when the two are exchanged by mistake. Today, exchanging them in the list gives a handler the path "{}" and the data "cpu/load", with no diagnostic. With names, the order of the designators is fixed by the struct, and a wrong pairing would have to read .Path = proto.data(), which is hard to write or review without noticing.

The time range gets the same treatment. For fromepochms 1000 and toepochms 61000, From is one second after the epoch and To is 61 seconds after it, so Duration() is 60 seconds both before and after the change. Exchanged ends would give minus 60 seconds, and nothing later in this function would object, because the comment above it says that the order of the ends is not checked. That makes naming them worth the extra lines.

The string maps are the other repetition. Copying a wire map into a std::map by its iterator pair occurs in secureMap, in the query request and in the health request. A single stringMap covers all three. The callers keep their different rules: the query converter still assigns Headers only when the wire map is not empty, and the health converter always assigns, so an empty wire map still yields a present, empty map there. I leave that difference where it is, because convert.h documents the health behaviour.

I write the record functions as templates over the wire type, in the way secureMap already does. They only need the accessors that the present code calls, and this avoids spelling out message types the file has not named so far. They stay in the anonymous namespace, so the interface in convert.h does not change and callers in the adapters, the benchmark and the fuzz target compile as before.

Two details of brace initialisation need care. First, braces reject narrowing conversions, which plain assignment accepts. In the settings that concerns only id and basicauthenabled, whose wire types are probably a 64-bit integer and a bool like the members they fill. OrgID stays a plain assignment. Second, building a temporary and handing it to make_shared adds one move of the record. The strings are moved and not copied a second time, so the cost is small next to copying them out of the message.

The settings objects also become const at creation, where today they are created mutable and only the pointer adds const. Nobody can observe this through the context, since its members already are pointers to const. The comments have to follow the code: both warnings about positional filling become false and go away, and the file comment should state the rule for whoever adds the next converter, together with its reason.

For tests, the useful checks give every string member a distinct value, because a test with equal or empty strings cannot see a swap. One context with four different user strings, full app and data source settings and a plugin id pins the record functions, including Type. One request of each stream kind with differing path and data pins the template. A health request without headers should keep a present, empty map, and a query request without headers should leave Headers unset. All of these should hold under the present code as well, since no converted value is meant to change.

@@ -3,7 +3,9 @@
  * one resource response back into its message. Every request converter first builds the caller's
  * context through PluginContextFromProto, then adds the fields of its own call. Query times pass
  * through DataQueryFromProto and TimeRangeFromProto down to the two millisecond helpers, the only
- * place where numbers are rescaled. The functions keep no state between calls.
+ * place where numbers are rescaled. Model records are filled by member name, never by position,
+ * because many of their members are strings and a swapped pair would still compile. The functions
+ * keep no state between calls.
  */
 #include "rpc/convert.h"
 
@@ -13,12 +15,69 @@
 namespace ombrel::runtime {
 namespace {
 
+// The entries of a wire map as a map that owns them; empty when the wire map is empty.
+template <typename ProtoMap>
+std::map<std::string, std::string> stringMap(const ProtoMap& m) {
+  return std::map<std::string, std::string>(m.begin(), m.end());
+}
+
 // The result is never null: an empty wire map gives a pointer to an empty map, so code holding the
 // settings can look up a key without a null check. The map is const because copies of the settings
 // share it.
 template <typename ProtoMap>
 std::shared_ptr<const std::map<std::string, std::string>> secureMap(const ProtoMap& m) {
-  return std::make_shared<const std::map<std::string, std::string>>(m.begin(), m.end());
+  return std::make_shared<const std::map<std::string, std::string>>(stringMap(m));
+}
+
+// The three records that a plugin context may carry. The caller checks their presence; the results
+// are never null, and const because copies of the context share them.
+template <typename ProtoUser>
+std::shared_ptr<const User> userRecord(const ProtoUser& u) {
+  return std::make_shared<const User>(User{
+      .Login = u.login(),
+      .Name = u.name(),
+      .Email = u.email(),
+      .Role = u.role(),
+  });
+}
+
+template <typename ProtoSettings>
+std::shared_ptr<const AppInstanceSettings> appSettings(const ProtoSettings& a) {
+  return std::make_shared<const AppInstanceSettings>(AppInstanceSettings{
+      .JSONData = a.jsondata(),
+      .DecryptedSecureJSONData = secureMap(a.decryptedsecurejsondata()),
+      .Updated = InstantFromMillis(a.lastupdatedms()),
+  });
+}
+
+// The wire record has no type of its own; the plugin id of the enclosing context fills it.
+template <typename ProtoSettings>
+std::shared_ptr<const DataSourceInstanceSettings> dataSourceSettings(const ProtoSettings& d,
+                                                                     const std::string& pluginID) {
+  return std::make_shared<const DataSourceInstanceSettings>(DataSourceInstanceSettings{
+      .ID = d.id(),
+      .UID = d.uid(),
+      .Type = pluginID,
+      .Name = d.name(),
+      .URL = d.url(),
+      .User = d.user(),
+      .Database = d.database(),
+      .BasicAuthEnabled = d.basicauthenabled(),
+      .BasicAuthUser = d.basicauthuser(),
+      .JSONData = d.jsondata(),
+      .DecryptedSecureJSONData = secureMap(d.decryptedsecurejsondata()),
+      .Updated = InstantFromMillis(d.lastupdatedms()),
+  });
+}
+
+// The subscribe, publish and run requests have the same three members, on the wire and in the model.
+template <typename Request, typename ProtoRequest>
+Request streamRequest(const ProtoRequest& proto) {
+  return Request{
+      .PluginContext = PluginContextFromProto(proto.plugincontext()),
+      .Path = proto.path(),
+      .Data = proto.data(),
+  };
 }
 
 }  // namespace
@@ -41,35 +100,13 @@
   PluginContext pCtx;
   pCtx.OrgID = proto.orgid();
   pCtx.PluginID = proto.pluginid();
-  if (proto.has_user()) {
-    const auto& u = proto.user();
-    // Filled by position. All four values are strings, so a swapped pair would still compile.
-    pCtx.User = std::make_shared<const User>(User{u.login(), u.name(), u.email(), u.role()});
-  }
+  if (proto.has_user()) pCtx.User = userRecord(proto.user());
   if (proto.has_appinstancesettings()) {
-    const auto& a = proto.appinstancesettings();
-    auto app = std::make_shared<AppInstanceSettings>();
-    app->JSONData = a.jsondata();
-    app->DecryptedSecureJSONData = secureMap(a.decryptedsecurejsondata());
-    app->Updated = InstantFromMillis(a.lastupdatedms());
-    pCtx.AppInstanceSettings = std::move(app);
+    pCtx.AppInstanceSettings = appSettings(proto.appinstancesettings());
   }
   if (proto.has_datasourceinstancesettings()) {
-    const auto& d = proto.datasourceinstancesettings();
-    auto ds = std::make_shared<DataSourceInstanceSettings>();
-    ds->ID = d.id();
-    ds->UID = d.uid();
-    ds->Type = proto.pluginid();
-    ds->Name = d.name();
-    ds->URL = d.url();
-    ds->User = d.user();
-    ds->Database = d.database();
-    ds->BasicAuthEnabled = d.basicauthenabled();
-    ds->BasicAuthUser = d.basicauthuser();
-    ds->JSONData = d.jsondata();
-    ds->DecryptedSecureJSONData = secureMap(d.decryptedsecurejsondata());
-    ds->Updated = InstantFromMillis(d.lastupdatedms());
-    pCtx.DataSourceInstanceSettings = std::move(ds);
+    pCtx.DataSourceInstanceSettings =
+        dataSourceSettings(proto.datasourceinstancesettings(), proto.pluginid());
   }
   return pCtx;
 }
@@ -77,7 +114,10 @@
 // The order of the ends is not checked: a range whose end lies before its start passes through and
 // has a negative duration.
 TimeRange TimeRangeFromProto(const pluginv2::TimeRange& proto) {
-  return TimeRange{InstantFromMillis(proto.fromepochms()), InstantFromMillis(proto.toepochms())};
+  return TimeRange{
+      .From = InstantFromMillis(proto.fromepochms()),
+      .To = InstantFromMillis(proto.toepochms()),
+  };
 }
 
 DataQuery DataQueryFromProto(const pluginv2::DataQuery& proto) {
@@ -98,7 +138,7 @@
   QueryDataRequest req;
   req.PluginContext = PluginContextFromProto(proto.plugincontext());
   // Without headers the optional stays unset, unlike in a health request.
-  if (!proto.headers().empty()) req.Headers.emplace(proto.headers().begin(), proto.headers().end());
+  if (!proto.headers().empty()) req.Headers = stringMap(proto.headers());
   req.Queries.reserve(proto.queries_size());
   // Wire order is kept, and queries that share a RefID are not merged.
   for (const auto& q : proto.queries()) req.Queries.push_back(DataQueryFromProto(q));
@@ -108,7 +148,7 @@
 CheckHealthRequest CheckHealthRequestFromProto(const pluginv2::CheckHealthRequest& proto) {
   CheckHealthRequest req;
   req.PluginContext = PluginContextFromProto(proto.plugincontext());
-  req.Headers.emplace(proto.headers().begin(), proto.headers().end());
+  req.Headers = stringMap(proto.headers());
   return req;
 }
 
@@ -127,17 +167,15 @@
 }
 
 SubscribeStreamRequest SubscribeStreamRequestFromProto(const pluginv2::SubscribeStreamRequest& proto) {
-  // Path and data are both filled by position, here and in the two functions below; swapping them
-  // would go unnoticed by the compiler.
-  return SubscribeStreamRequest{PluginContextFromProto(proto.plugincontext()), proto.path(), proto.data()};
+  return streamRequest<SubscribeStreamRequest>(proto);
 }
 
 PublishStreamRequest PublishStreamRequestFromProto(const pluginv2::PublishStreamRequest& proto) {
-  return PublishStreamRequest{PluginContextFromProto(proto.plugincontext()), proto.path(), proto.data()};
+  return streamRequest<PublishStreamRequest>(proto);
 }
 
 RunStreamRequest RunStreamRequestFromProto(const pluginv2::RunStreamRequest& proto) {
-  return RunStreamRequest{PluginContextFromProto(proto.plugincontext()), proto.path(), proto.data()};
+  return streamRequest<RunStreamRequest>(proto);
 }
 
 pluginv2::CallResourceResponse CallResourceResponseToProto(const CallResourceResponse& resp) {
